The named-colour table relies on rules that nothing enforces. If its declared size is larger than its list, empty entries without a name remain. A name that repeats an earlier one can never be looked up. A standard colour added without adjusting the standard count silently drops another from the colour box. A mistake in the table's size, its names, its repeated colours or its standard block should stop the build with an error, and a broken rule should be stated in the message. Lookups and the colour lists must give the same results as today.

The table kNamedColors is written by hand, and the code that reads it depends on several facts about it. At present those facts exist only in comments. The table is declared as std::array<NamedColor, 51>, and kStandardCount is a separate literal, 20, that has to agree with the order of the entries. If somebody adds, moves or removes an entry and forgets one of these numbers, the compiler accepts most of the possible mistakes.

The declared size is the clearest case. Suppose I remove the clMenuHighlight line and leave 51 in place. The array still has 51 elements, and the last one is value-initialised: its name is a null pointer and its color is 0. ColorFromName passes entry.name to a std::wstring_view parameter, so a search for an unknown name reaches the null pointer, and building the view from it is undefined behaviour. The mistake compiles cleanly and only shows itself on a lookup that finds no earlier match.

A wrong kStandardCount is quieter still. If a new plain colour goes into the standard block while the constant stays 20, the last colour of that block moves to index 20 and is no longer standard. The colour box shows the standard entries, so it loses a colour without any complaint. If the constant is too large instead, it takes in a later entry that may be an alias or not a plain RGB value at all.

The names carry rules as well. ColorFromName ignores ASCII case and returns the first match, so an entry called clhotlight placed after clHotLight could never be found by its name. The colour box also removes the first two characters of each standard name with substr(2), which throws for a name of fewer than two characters and leaves an empty label for exactly two. Both problems are fixed properties of the table, so they can be found before the program runs.

I therefore want these errors at compile time. A runtime check in the lookup functions would be the wrong place: the callers cannot repair a bad table, and the optional that ColorFromName returns already has a meaning, namely that the name is unknown. A null test inside the loop would hide the gap rather than report it. The table is constexpr already, so static_assert can inspect it without any cost at run time.

For the size, I prefer removing the number to checking it. std::to_array<NamedColor> deduces the element count from the list, and it comes from the array header that is already included. The standard spans used in this code mean that the language version is C++20, which is where to_array belongs. The result is still a std::array of NamedColor with 51 elements, so NamedColors and StandardColors keep their types and contents. With the clMenuHighlight line removed, the new table simply has 50 elements and no empty one.

The standard count cannot be deduced in the same way, because the list has no marker at the end of the standard block. I keep the constant and check it against the entries. Each standard entry has to be plain RGB, with a zero high byte, and must be the first entry with its colour. Each later entry must either repeat a standard colour, as clLtGray repeats clSilver, or have a non-zero high byte and be the first with its value. In the example of the colour pushed to index 20, FirstWithColor returns 20, which is not below kStandardCount, and the value is plain, so the build stops.

The repeat rule must not be stricter than that. A plain demand for distinct colours would reject clLtGray and clDkGray, which are intentional aliases. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither is a system colour and neither is plain RGB; the test on the high byte accepts both as later entries. System colours have 0xFF in that byte and pass while their values differ from one another.

The name comparison needs its own case folding, because EqualsIgnoreAsciiCase is not declared constexpr and its header stays as it is. A small lambda that lowers only A to Z is enough. With clhotlight added after clHotLight, today's table compiles once its size is raised to 52, and the second entry is dead; under the new check NamesAreDistinct returns false and the message says that two names are equal apart from case. A message can state the rule but not the offending entry, which I accept, since the author has just touched the table.

A count beyond the end of the table deserves its own assertion before the others, because the later check would otherwise fail with a less helpful error. The comment in ColorFromName should then say that at most one entry can match. ColorName also deserves a remark, since first-match order still decides which name an aliased colour gets. Neither loop changes.

No runtime result changes, so existing tests should be unaffected, and the assertions themselves are the regression check. An ordinary test could still pin down that clLtGray resolves to 0xC0C0C0, that ColorName gives clSilver for that value, and that StandardColors has 20 entries. To try the failures by hand, it is enough to change kStandardCount to 52 or to duplicate a name in another case, and to confirm that the intended message appears.

@@ -4,6 +4,7 @@
  */
 #include "ui/color.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -12,12 +13,14 @@
 namespace qh::ui {
 namespace {
 
-// The first kStandardCount entries of kNamedColors are the standard colours.
+// The first kStandardCount entries of kNamedColors are the standard colours. The checks after the
+// table stop the build when the count and the table disagree.
 constexpr size_t kStandardCount = 20;
 
 // The order matters: ColorName returns the first match, so clSilver is named "clSilver" and not
-// "clLtGray", and clGray "clGray" and not "clDkGray".
-constexpr std::array<NamedColor, 51> kNamedColors = {{
+// "clLtGray", and clGray "clGray" and not "clDkGray". The size is deduced from the list, so that no
+// entry is left without a name.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {L"clBlack", clBlack},
     {L"clMaroon", clMaroon},
     {L"clGreen", clGreen},
@@ -69,7 +72,61 @@
     {L"clInfoBk", SystemColor(COLOR_INFOBK)},
     {L"clHotLight", SystemColor(COLOR_HOTLIGHT)},
     {L"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
-}};
+});
+
+// A slip in the table stops the build here, with a message that states the broken rule.
+static_assert(kStandardCount <= kNamedColors.size(), "kStandardCount exceeds the colour table");
+
+// The colour box shows a name without its "cl", so something must follow the prefix.
+constexpr bool NamesHavePrefix() {
+  return std::all_of(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& entry) {
+    const std::wstring_view name = entry.name;
+    return name.size() > 2 && name.starts_with(L"cl");
+  });
+}
+static_assert(NamesHavePrefix(), "a colour name must be \"cl\" and at least one more character");
+
+// ColorFromName ignores ASCII case, so names that differ only in case are the same name.
+constexpr bool NamesAreDistinct() {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const auto same = [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    const std::wstring_view name = kNamedColors[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      const std::wstring_view earlier = kNamedColors[j].name;
+      if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), same)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two colour names are equal apart from ASCII case");
+
+// The index of the first entry with this colour, which must be in the table.
+constexpr size_t FirstWithColor(Color color) {
+  size_t i = 0;
+  while (kNamedColors[i].color != color) ++i;
+  return i;
+}
+
+// A standard colour is plain RGB and listed once. A later entry either repeats a standard colour, as
+// clLtGray repeats clSilver, or has a value of its own that is not plain RGB.
+constexpr bool StandardColorsComeFirst() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    const Color color = kNamedColors[i].color;
+    const bool plain = (color & 0xFF000000) == 0;
+    const size_t first = FirstWithColor(color);
+    if (i < kStandardCount) {
+      if (!plain || first != i) return false;
+    } else if (first >= kStandardCount && (plain || first != i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StandardColorsComeFirst(),
+              "kStandardCount does not match the table, or a colour is repeated that is not standard");
 
 }  // namespace
 
@@ -89,13 +146,15 @@
 }
 
 std::optional<Color> ColorFromName(std::wstring_view name) {
-  // A linear search that returns the first entry whose name matches, ignoring ASCII case.
+  // A linear search that ignores ASCII case. The names are checked to be distinct in that sense, so
+  // at most one entry matches.
   for (const NamedColor& entry : kNamedColors)
     if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.color;
   return std::nullopt;
 }
 
 std::optional<std::wstring> ColorName(Color color) {
+  // Only a standard colour may be repeated further down, and then the standard name is returned.
   for (const NamedColor& entry : kNamedColors)
     if (entry.color == color) return std::wstring(entry.name);
   return std::nullopt;
